GitHub shows only the first 10 errors and the first 10 warnings of a step beside the lines of a change. Our GitHub form says nothing about this, so somebody who fixes the marks they can see may believe that they are done.

When a run goes past either limit, its output should end with one notice that says how many errors and warnings are not shown and counts them by file. It may name just the first 20 files and give the number of the rest. Unreadable sources and failed outputs count as errors. Runs within both limits keep their present output.

The writer turns each finding into a workflow command and appends it to text. fail_source and fail_output do the same with a message about a file. When the sources are finished, close() has an empty body, so the last thing in the log is whatever the last source produced. Nothing in that output tells the reader that GitHub treats some of these commands differently from others.

GitHub does treat them differently. It makes annotations from the first 10 error commands and the first 10 warning commands of a step, and the remaining commands are only lines in the log. The person who reads the change sees 10 marks and has no hint that there were more. The writer is the right place to say so, because it produces the commands in order and knows which file each one belongs to.

A concrete run shows the gap. Suppose src/a.def has 12 errors and 3 warnings, and src/b.def has 1 error. Today the writer emits 16 commands and close() adds nothing. The last 2 errors of src/a.def and the error of src/b.def get no mark, so src/b.def looks clean beside the change although its error is in the log.

With the new lines, the same 16 commands come out first. Then close() adds one command with the title "3 errors not shown beside the lines". Its message states the limit and continues with "src/a.def: 2 errors" and "src/b.def: 1 error", each after a %0A, so the whole notice is still a single line of the log. The 3 warnings are not mentioned, because they are within their own limit.

I count the commands in the writer instead of using the check::totals that end_source receives and ignores. Those totals arrive once per source and probably describe findings only, whereas the limit applies to commands, including the ones from fail_source and fail_output. Counting at the moment a command is appended also tells me which file the eleventh error belongs to, which a sum at the end of a source could not say as directly. Both failure functions build github_command with only .file set, and error defaults to true there, so they count as errors.

Errors and warnings need separate counters, because each kind has its own limit. A run with 10 errors and 10 warnings is shown completely and must stay silent, although it has 20 commands. The comparison is therefore ++sum <= SHOWN_MAX for one kind: the tenth command is still shown, and the eleventh is the first to be remembered. The counters run across all sources of the writer and do not restart in begin_source, since the limit belongs to the step and not to a file.

For the commands past the limit, I keep a small record for each file: its name and two numbers. The findings themselves are not kept, so the writer still passes its text on in portions, and a large run costs one short entry for each affected file. Commands for one source arrive together, so comparing with the last entry is enough to find the right record. If the same file came back later, after another one, it would get a second entry, which is still correct as a count.

The notice could itself become unwieldy if hundreds of files are affected. I therefore list the first 20 files and end with a line such as "and 5 more files" when there are 25. The title still carries the totals of all files, because the sums are taken over every entry and only the listing stops. Singular and plural need care in a text like this, so one small helper writes "1 error" and "3 errors", and it serves for "1 more file" too.

I choose a notice and not an extra warning. A warning would compete for the very limit that it describes, and in a run with more than 10 warnings it would come last and not be shown. Notices have their own limit on GitHub, and this one is a single command. github_command can only say error or warning, and src/cdef/verify/exchange.cpp builds such commands itself, so I leave that struct alone and compose the notice in this file. The helper escaped, which ends just above the class, probably covers both positions through its second argument: true for the title, false for the lines of the message.

close() returns early when nothing is past a limit, so a small run gives exactly the text that it gives now, and the output function is not called an additional time. When there is a notice, close() appends it to text and calls write(). Any command still waiting in text would go out before it in the same call, which is the right order.

The number is a lower bound in some setups, and I accept that. If the same step prints other workflow commands before ours, GitHub shows fewer of ours than 10, and GitHub also has a limit for a whole job. The writer cannot know about either, so the notice states the rule for a step and claims nothing about the rest of the job.

A test should pin down the boundary first: 10 errors and 10 warnings followed by close() add nothing, and one more error adds exactly one line that begins with "::notice title=1 error not shown". Further cases are the two-file run above, a run where fail_source supplies the eleventh error, and a run with 21 affected files that ends with "and 1 more file". Tests that compare the output of a few findings should not be affected, but it still has to be checked whether an existing one sends more than 10 of a kind and then closes the writer.

@@ -7,7 +7,9 @@
 #include "text/shown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +30,49 @@
     return text;
 }
 
+constexpr std::size_t SHOWN_MAX = 10; /* GitHub shows so many errors of a step beside the lines, and as many warnings */
+constexpr std::size_t FILES_MAX = 20; /* the most files that the notice names */
+
+/* Numbers of commands, for one file or for all. */
+struct tally {
+    std::string file = {};
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+/* "1 error", "2 errors" */
+std::string number_of(std::size_t number, const char *what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/* "2 errors and 1 warning", without a kind that does not occur. */
+std::string counts_of(const tally &counted) {
+    std::string counts;
+    if (counted.errors > 0)
+        counts = number_of(counted.errors, "error");
+    if (counted.warnings > 0)
+        counts += (counts.empty() ? "" : " and ") + number_of(counted.warnings, "warning");
+    return counts;
+}
+
+/* The command that tells how many commands GitHub does not show beside the lines, and for which files. */
+std::string notice_of(const std::vector<tally> &unshown) {
+    tally all;
+    std::string files;
+    for (std::size_t i = 0; i < unshown.size(); ++i) {
+        all.errors += unshown[i].errors;
+        all.warnings += unshown[i].warnings;
+        if (i < FILES_MAX)
+            files += "%0A" + escaped(unshown[i].file + ": " + counts_of(unshown[i]), false);
+    }
+    if (unshown.size() > FILES_MAX)
+        files += "%0Aand " + number_of(unshown.size() - FILES_MAX, "more file");
+    const std::string limit = std::to_string(SHOWN_MAX);
+    return "::notice title=" + escaped(counts_of(all) + " not shown beside the lines", true) +
+           "::GitHub shows only the first " + limit + " errors and the first " + limit +
+           " warnings of a step beside the lines. The step's log also has:" + files + "\n";
+}
+
 class github_writer : public writer {
 public:
     explicit github_writer(output written_to) : to(std::move(written_to)) {}
@@ -44,6 +89,7 @@
         // message.
         github_command command = {found.error, file, place_of(found), found.code};
         text += command.with(lines);
+        count(found.error);
         // Commands collect in text and go out in portions of at least 64 KiB, or at the end of a
         // source.
         write_if_full();
@@ -53,13 +99,21 @@
     }
     void fail_source(const std::string &why) override {
         text += github_command{.file = file}.with(why);
+        count(true);
         write();
     }
     void fail_output(const std::string &why) override {
         // Unlike fail_source, this does not write. The command waits in text for the next write.
         text += github_command{.file = file}.with(why);
+        count(true);
     }
-    void close() override {}
+    void close() override {
+        // Within the limits there is nothing to tell.
+        if (unshown.empty())
+            return;
+        text += notice_of(unshown);
+        write();
+    }
 
 private:
     static std::string place_of(const check::finding &found) {
@@ -75,6 +129,15 @@
         // col=5,endColumn=7, and length 0 gives endColumn=5.
         return place + ",endColumn=" + std::to_string(in_file.column + std::max<size_t>(in_file.length, 1) - 1);
     }
+    /* Counts a command for the current file, and remembers it in unshown if it is past the limit of its kind. */
+    void count(bool is_error) {
+        std::size_t &sum = is_error ? counted.errors : counted.warnings;
+        if (++sum <= SHOWN_MAX)
+            return;
+        if (unshown.empty() || unshown.back().file != file)
+            unshown.push_back({.file = file});
+        ++(is_error ? unshown.back().errors : unshown.back().warnings);
+    }
     void write_if_full() {
         constexpr size_t PORTION = 65536;
         if (text.size() >= PORTION)
@@ -88,6 +151,8 @@
     output to;
     std::string file;
     std::string text; /* not yet written */
+    tally counted;    /* the commands of all sources so far */
+    std::vector<tally> unshown; /* for each file, its commands past the limits */
 };
 
 } // namespace
